The stamp and position tests mostly check the easy direction of each rule. Strftime patterns are not checked directly, local stamps are never taken around a daylight saving change or in a zone with a half-hour offset, and milliseconds are never tried with negative, NaN or huge values. Backward shifts smaller than a tick, mirrored comparisons and negative positions with decimals or padding are also missing. A regression there would show wrong times in bookmarks without failing a test. Please cover these cases against the documented behaviour, keep every existing check, and leave the library unchanged.

The rules in `TimeStamps` are written down precisely: truncation toward zero, a 0.49 bias before truncation, clamping at both ends, and local fields taken from the offset in force. Each of them has a forward side and a less obvious side, and the obvious side is where tests usually stop. I want tables whose inputs fail when an implementation gets only the forward side right. Everything I expect has to follow from the documented formulas, because the library itself does not change.

`Compare` is the first example. The present table ends with half a second before 1970 against half a second after it, and the loop calls `Compare(c.a, c.b)` in one order only. That case shows that -0.5 s counts as second 0, but it says nothing about second -1. I add 1.5 s before the epoch against exactly 1 s before it, which must be equal, and 1 s before against half a second before, which must give -1.

The -1.5 s case has a clear value. Truncation gives second -1 for both stamps, so the result is 0, while a floor would give -2 for the first stamp and the result would be -1. I also call `Compare` with the arguments swapped and expect `-c.expected`. That doubles the coverage of the table without a second copy of its rows, and it catches an ordering that is right in only one direction.

`Shift` has a similar gap at the edges. The nearby rows use `kMax - 5` and ±1e300, which land well past the limits. I add shifts that land exactly on 0 and exactly on `kMax`, where an off-by-one in the clamp would appear, and steps away from or against the ends. For sub-tick moves backward, 0.00000005 s is 0.5 ticks and 0.5 + 0.49 truncates to 0, while 0.00000006 s gives 1.09 and moves one tick. The bias applies to the magnitude, so the backward results must be `t` and `t - 1`.

`Pattern` is a public function with six possible inputs, so a full table is cheap. I compare with `EXPECT_STREQ`, since it returns a `const char*` and comparing pointers would be meaningless. In the same loop I pass the pattern to `FormatIsOn24HourClock`. The result must match the requested clock, except for the date-only layout, which contains no 12-hour conversion and therefore always reads as 24-hour.

Midnight and noon belong next to those patterns. On a 12-hour clock both are written with the hour 12 and differ only in the marker, so I expect "12:00:00 AM" and "12:00:00 PM". These texts rely on the C locale, which a test process has unless something calls `setlocale`, and I say so in a comment.

The zone test is the largest part. A bookmark holds a UTC stamp and a local stamp of the same second, and the local one must come from the offset in force at that second. The errors worth catching are using the standard offset all year or using today's offset for another date. I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, because it carries its own change dates and does not need an installed zone database.

Worked through, 1394348400 is 2014-03-09 07:00:00 UTC. One second earlier the local fields are 01:59:59, and at that second they are 03:00:00. In autumn, 1414904400 and 1414908000 are an hour apart, yet both read 01:00:00 on 2014-11-02, because that hour runs twice. The present tests around this place end with bounds on `NowForChange`, and those depend on the moment of the run, so they cannot aim at such an instant.

The repeated hour matters most for `ChangeStampAt`. It takes the local fields and turns them back into UTC, and local fields alone cannot tell the two 01:00:00 instants apart. Only the offset of that moment can. For every row I therefore expect the original UTC second plus 999 ms. A conversion that guessed daylight time from the fields would be wrong by an hour in one of the two rows.

I add a few fixed zones too. `XYZ-5:30` and `XYZ3:30` catch offsets rounded to whole hours, `XYZ-14` moves the date forward, and `XYZ8` moves it back across a year boundary. One row lies a day before 1970, so a negative second is covered as well. I leave the very first moment of 1601 alone: the intermediate local fields can fall before the range there, and the documentation does not settle that case clearly enough for me. `ScopedEnv` is constructed inside the loop, so each row sets its zone and then restores the old one.

For `WholeSeconds` the table already saturates at the top, and I add the bottom. The negative rows deserve explaining, because the 0.49 is added rather than mirrored. With -11 the tenths are trunc(-110 + 0.49) = -109, and then -10.9 + 0.49 is -10.41, which truncates to -10. It looks surprising, but it is what the documented formula gives, so the comment spells out the arithmetic. With -0.9 the tenths are -8 and the result is 0.

`Milliseconds` is checked by three separate expectations at the end of that same test. I move those three values into a table of its own, so nothing is lost, and add 0.0005 and 0.0006 around the rounding point, two negative values, NaN and both saturated ends. For -1.2346 the tenths are -12345 and the result is -1234, whereas +1.2346 gives 1235. The byte position checks then get their own test, with a half-second quotient that exposes integer division, a negative position, and a position too large for 32 bits.

In `PositionText` the present negative rows near the end are -7200 and -0.1, both without decimals and with the usual minimum. I add -499, which stays "0:00" without a sign, and -500.1, where 500.1 + 499.999 passes 1000 and the text becomes "-0:01". Decimals and padding get negative rows too, since the sign must precede the magnitude's whole text. On the positive side, 3599999 ms shows "59:59.999" with three decimals and "1:00:00.00" with two, and 35999999600 ms rounds into a fifth hour digit.

The check on 1e300 only asks for a text that is not empty. I keep it and require that -1e300 gives a minus sign followed by the same text, because I do not want to pin the digits of such a number. I considered mirroring the whole position table the way I mirror `Compare`, but zero texts take no sign, so the loop would need an exception. Explicit rows are easier to read when one fails.

@@ -57,9 +57,13 @@
       // Before 1970 seconds are truncated toward zero: -0.5 s and +0.5 s
       // both count as second 0.
       {filetime::kUnixEpoch - kSecond / 2, filetime::kUnixEpoch + kSecond / 2, 0},
+      // -1.5 s counts as second -1, not as second -2.
+      {filetime::kUnixEpoch - 3 * kSecond / 2, filetime::kUnixEpoch - kSecond, 0},
+      {filetime::kUnixEpoch - kSecond, filetime::kUnixEpoch - kSecond / 2, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeStamps::Compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(TimeStamps::Compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
   EXPECT_EQ(TimeStamps::UnixSeconds(0), -11644473600LL);
   EXPECT_EQ(TimeStamps::UnixSeconds(kMax), 1844674407370LL - 11644473600LL);
@@ -82,6 +86,12 @@
       {kMax - 5, 1, kMax},  // no wrap past the last stamp
       {t, 1e300, kMax},
       {t, -1e300, 0},
+      {t, -0.00000005, t},  // the same rounding of the magnitude backward
+      {t, -0.00000006, t - 1},
+      {5 * kSecond, -5, 0},  // exactly onto the first stamp
+      {0, -1, 0},
+      {kMax - kSecond, 1, kMax},  // exactly onto the last stamp
+      {kMax, -1, kMax - kSecond},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeStamps::Shift(c.from, c.seconds), c.expected) << c.seconds;
@@ -113,6 +123,33 @@
   }
   // The last stamp of the range still breaks down.
   EXPECT_EQ(TimeStamps::Format(kMax, Layout::kDateOnly, true).substr(0, 6), "60056.");
+}
+
+TEST(TimeStampsTest, PatternsFollowTheLayoutAndTheClock) {
+  struct Case {
+    Layout layout;
+    bool clock24;
+    const char* pattern;
+  } cases[] = {
+      {Layout::kTimeOnly, true, "%T"},
+      {Layout::kTimeOnly, false, "%r"},
+      {Layout::kDateAndTime, true, "%Y.%m.%d %T"},
+      {Layout::kDateAndTime, false, "%Y.%m.%d %r"},
+      {Layout::kDateOnly, true, "%Y.%m.%d"},
+      {Layout::kDateOnly, false, "%Y.%m.%d"},
+  };
+  for (const Case& c : cases) {
+    const char* pattern = TimeStamps::Pattern(c.layout, c.clock24);
+    EXPECT_STREQ(pattern, c.pattern);
+    // A date alone has no 12-hour conversion, whatever the clock.
+    const bool reads24 = c.clock24 || c.layout == Layout::kDateOnly;
+    EXPECT_EQ(TimeStamps::FormatIsOn24HourClock(pattern), reads24) << c.pattern;
+  }
+  // Midnight and noon are both written as 12 (C locale).
+  EXPECT_EQ(TimeStamps::Format(Stamp(2014, 3, 9, 0, 0, 0), Layout::kTimeOnly, false),
+            "12:00:00 AM");
+  EXPECT_EQ(TimeStamps::Format(Stamp(2014, 3, 9, 12, 0, 0), Layout::kTimeOnly, false),
+            "12:00:00 PM");
 }
 
 TEST(TimeStampsTest, TellsTwelveFromTwentyFourHourClocks) {
@@ -156,6 +193,41 @@
   EXPECT_GE(TimeStamps::UnixSeconds(*change), before);
 }
 
+TEST(TimeStampsTest, LocalFieldsFollowTheOffsetInForce) {
+  const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    FileTime local;
+  } cases[] = {
+      {newYork, 1388577600, Stamp(2014, 1, 1, 7, 0, 0)},  // standard time, UTC-5
+      // 2014-03-09 07:00:00 UTC: clocks jump from 02:00 to 03:00.
+      {newYork, 1394348399, Stamp(2014, 3, 9, 1, 59, 59)},
+      {newYork, 1394348400, Stamp(2014, 3, 9, 3, 0, 0)},
+      // 2014-11-02 06:00:00 UTC: clocks go back from 02:00 to 01:00, so the
+      // hour from 01:00 runs twice.
+      {newYork, 1414904400, Stamp(2014, 11, 2, 1, 0, 0)},
+      {newYork, 1414907999, Stamp(2014, 11, 2, 1, 59, 59)},
+      {newYork, 1414908000, Stamp(2014, 11, 2, 1, 0, 0)},
+      // Offsets with half hours, and offsets that change the date or the year.
+      {"XYZ-5:30", 1404216000, Stamp(2014, 7, 1, 17, 30, 0)},
+      {"XYZ3:30", 1404216000, Stamp(2014, 7, 1, 8, 30, 0)},
+      {"XYZ-14", 1404216000, Stamp(2014, 7, 2, 2, 0, 0)},
+      {"XYZ8", 1388534400, Stamp(2013, 12, 31, 16, 0, 0)},
+      {"XYZ-5:30", -86400, Stamp(1969, 12, 31, 5, 30, 0)},  // before 1970
+  };
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.zone);
+    const FileTime utc = filetime::FromUnixSeconds(c.seconds);
+    const TimeStamps::Pair p = TimeStamps::BookmarkStampsAt(c.seconds);
+    EXPECT_EQ(p.utc, utc) << c.zone << " at " << c.seconds;
+    EXPECT_EQ(p.local, c.local) << c.zone << " at " << c.seconds;
+    // The way back to UTC is exact, also in the hour that runs twice.
+    EXPECT_EQ(TimeStamps::ChangeStampAt(c.seconds, 999), utc + 999 * filetime::kTicksPerMs)
+        << c.zone << " at " << c.seconds;
+  }
+}
+
 TEST(TimeStampsTest, WholeSecondsGoThroughTenths) {
   struct Case {
     double seconds;
@@ -169,13 +241,40 @@
       {-2.7, -2},  // truncation toward zero
       {std::nan(""), 0},
       {1e300, std::numeric_limits<std::int64_t>::max()},
+      {-1e300, std::numeric_limits<std::int64_t>::min()},
+      {-0.9, 0},   // tenths -8, then -0.8 + 0.49 truncates to 0
+      {-11, -10},  // tenths -109, then -10.9 + 0.49 truncates to -10
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeStamps::WholeSeconds(c.seconds), c.whole) << c.seconds;
   }
-  EXPECT_EQ(TimeStamps::Milliseconds(1.2345), 1234);
-  EXPECT_EQ(TimeStamps::Milliseconds(1.2346), 1235);
-  EXPECT_EQ(TimeStamps::Milliseconds(0.00006), 0);
+}
+
+TEST(TimeStampsTest, MillisecondsGoThroughTenths) {
+  struct Case {
+    double seconds;
+    std::int64_t ms;
+  } cases[] = {
+      {1.2345, 1234},  // tenths 12345, then 1234.5 + 0.49 truncates to 1234
+      {1.2346, 1235},
+      {0.00006, 0},
+      {0.0005, 0},
+      {0.0006, 1},
+      {-1.2346, -1234},  // tenths -12345, then -1234.5 + 0.49
+      {-0.0009, 0},
+      {std::nan(""), 0},
+      {1e300, std::numeric_limits<std::int64_t>::max()},
+      {-1e300, std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeStamps::Milliseconds(c.seconds), c.ms) << c.seconds;
+  }
+}
+
+TEST(TimeStampsTest, PositionSecondsDivideByTheByteRate) {
+  EXPECT_EQ(TimeStamps::PositionSeconds(22050, 44100), 0.5);
+  EXPECT_EQ(TimeStamps::PositionSeconds(-88200, 44100), -2.0);
+  EXPECT_EQ(TimeStamps::PositionSeconds(17640000000LL, 176400), 100000.0);  // past 32 bits
   EXPECT_EQ(TimeStamps::PositionSeconds(88200, 44100), 2.0);
   EXPECT_EQ(TimeStamps::PositionSeconds(88200, 0), 0.0);
 }
@@ -206,6 +305,17 @@
       {36000000000.0, 0, 4, "10000:00:00"},  // the hour field widens
       {-7200, 0, 4, "-0:07"},
       {-0.1, 0, 4, "0:00"},  // no sign on a zero text
+      {-499, 0, 4, "0:00"},
+      {-500.1, 0, 4, "-0:01"},  // 500.1 + 499.999 passes 1000
+      {-7200, 3, 4, "-0:07.200"},
+      {-3599600, 0, 4, "-1:00:00"},
+      {-5000, 0, 7, "-0:00:05"},  // the sign stands before the padding
+      {5000, 0, 5, "00:05"},
+      {600000, 0, 0, "10:00"},
+      {7200, -1, 4, "0:07"},  // decimals clamped to 0
+      {3599999, 3, 4, "59:59.999"},
+      {3599999, 2, 4, "1:00:00.00"},
+      {35999999600.0, 0, 4, "10000:00:00"},  // rounds up into a fifth hour digit
       {std::nan(""), 0, 4, "0:00"},
   };
   for (const Case& c : cases) {
@@ -214,6 +324,7 @@
   }
   // Huge values stay finite text.
   EXPECT_FALSE(TimeStamps::PositionText(1e300, 0).empty());
+  EXPECT_EQ(TimeStamps::PositionText(-1e300, 0), "-" + TimeStamps::PositionText(1e300, 0));
 }
 
 }  // namespace
